Returning to windowed mode, or resizing the windowed window, puts it at its remembered position even when the display that held that position has been disconnected, so the player cannot see or reach it. It should then appear on a connected display. Positions that are still at least partly on screen must be kept.

Both the windowed branch of `SwitchWindowMode` and `SetWindowedSize` finish by passing `mX` and `mY` straight to `SDL_SetWindowPosition`. Those values are the last normal windowed position that the move events recorded, and the set of displays can change afterwards. If the window sat on a second monitor, went full screen and that monitor was then unplugged, leaving full screen asks for a position that no display covers. Some window managers probably pull such a window back, but the code should not depend on that.

The two places make the same pair of size and position calls, so I want the check in one of them only. `SetWindowedSize` is the natural home, and the windowed branch can call it after `SDL_SetWindowFullscreen`. This relies on `mWindow` and `mWindowed` already being set at that point, which has to be checked in the earlier part of `SwitchWindowMode`. Checking the position when the move event arrives would not help, because it is valid then and only becomes stale later.

The test is whether the client rectangle intersects the bounds of any display. Take a remembered position of (2000, 100), an outer size of 1024 by 768, a frame of 4 by 32 and one remaining display of 1920 by 1080 at the origin. The present code requests (2000, 100), which is entirely off screen. With the check, the client area of 1020 by 736 intersects nothing, so the window is centred on the first display, at about (450, 172). A window at (1800, 100) still shows 120 columns, so it stays there. I do not want to move windows that the player deliberately left partly off screen.

SDL's special undefined and centred position values are not real coordinates, so they must skip the check and reach `SDL_SetWindowPosition` as they do today. I leave `mX` and `mY` alone when centring, since the resulting move event probably records the new position. A test should pin down that a position on a display survives both a resize and a return from full screen, and that a position far outside every display ends with the window intersecting one.

@@ -163,9 +163,9 @@
     if (windowed)
     {
         SDL_SetWindowFullscreen(mWindow, 0);
-        // Returns to the last normal windowed position that the move events recorded.
-        SDL_SetWindowSize(mWindow, width - mFrameWidth, height - mFrameHeight);
-        SDL_SetWindowPosition(mWindow, mX, mY);
+        // Returns to the last normal windowed position that the move events recorded, if a display
+        // still shows it.
+        SetWindowedSize(width, height);
     }
     else
     {
@@ -194,8 +194,22 @@
     // In full screen only the stored size changes; the window itself is not touched.
     if (mWindow && mWindowed)
     {
-        SDL_SetWindowSize(mWindow, width - mFrameWidth, height - mFrameHeight);
-        SDL_SetWindowPosition(mWindow, mX, mY);
+        const SDL_Rect client{mX, mY, width - mFrameWidth, height - mFrameHeight};
+        SDL_SetWindowSize(mWindow, client.w, client.h);
+        // The display that held the remembered position may be gone by now: a window that no display
+        // would show is centred on the first one. SDL's special positions are passed on as they are.
+        bool reachable = SDL_WINDOWPOS_ISUNDEFINED(mX) || SDL_WINDOWPOS_ISCENTERED(mX) ||
+                         SDL_WINDOWPOS_ISUNDEFINED(mY) || SDL_WINDOWPOS_ISCENTERED(mY);
+        const int displays = SDL_GetNumVideoDisplays();
+        for (int i = 0; i < displays && !reachable; ++i)
+        {
+            SDL_Rect bounds;
+            reachable = SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&client, &bounds);
+        }
+        if (reachable)
+            SDL_SetWindowPosition(mWindow, mX, mY);
+        else
+            SDL_SetWindowPosition(mWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     }
     return VN_OK;
 }
